Shortcuts on punctuation keys cannot be registered: "Ctrl+," or "Command+/" is refused as an unknown key, although such shortcuts are common. Keypad keys named like "Numpad5" or "NumpadEnter" are refused too. Please accept the unshifted punctuation keys of a US keyboard, by character or by name ("Ctrl+Comma"), plus the keypad's digits, operators, decimal and Enter keys. A plus sign must keep its role as separator, so the plus key should be accepted as "Plus" or "NumpadAdd". Shortcuts that work today must give the same result as before.

The header of this unit promises that a text such as "Ctrl+Shift+S" becomes the toolkit's form. Each part between plus signs is first tried as a modifier and otherwise has to be a key. What counts as a key is narrow: letters, digits, F1 to F24 and the entries of kNamedKeys. That table holds editing and navigation keys, and its last entries are the plain arrow names. There is no entry for a comma, a slash or any key of the number pad.

For "Ctrl+," the present lines behave as follows. The first part is "Ctrl", which matches the modifier table and puts "<Control>" into modifiers. The second part is ",", which upper() returns unchanged. It is no modifier, so it goes to key_name. A comma is neither a letter, a digit nor a function key, the loop over kNamedKeys finds no equal name, and the function returns std::nullopt. The pass then ends with an error, and the shortcut service has nothing to grab.

The toolkit itself has names for these keys. It does not need the character, but the X11 key name: comma, slash, bracketleft, grave and so on. So the gap is purely one of translation, and the translation belongs here, beside the names that already turn "ENTER" into "Return". Nothing about the order of the modifiers or the way the result is joined has to change.

I want two spellings for each punctuation key. The character is the key's name as a keyboard event reports it, so it is probably what the recorder writes. The spelled name, such as "Comma" or "BracketLeft", is what a person would use in a text where a bare symbol is hard to read. Both can be plain rows of name and result, with the names in upper case like the existing ones, so no second matching rule is needed.

The plus key is the awkward one, because its character is the separator. It would be possible to treat an empty last part after "Ctrl+" as the plus key, but then the meaning of an empty part would depend on its position, and a half-finished shortcut would sit one character away from a valid one. The loop refuses an empty part at once today, and I prefer to keep that rule simple. "Ctrl++" therefore remains an error at its empty second part, while "Ctrl+Plus" gives "<Control>plus". The comment above the loop should say so, since someone will wonder about it.

Keypad keys are separate keys for the toolkit: KP_5 is not 5. "Ctrl+5" must therefore keep meaning the digit key, and the keypad needs names of its own. I take the established keyboard-event names, "Numpad0" to "Numpad9" for the digits and "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal" and "NumpadEnter" for the rest. The digits follow a rule, so a short check on the prefix and one final digit replaces ten rows. The other six have no such pattern and belong in a table.

The check for keypad digits has to be exact about length. It requires the prefix "NUMPAD" plus exactly one more character between '0' and '9'. "Numpad5" becomes "NUMPAD5" and gives "KP_5", "Numpad" alone is one character too short, and "Numpad10" is one too long. Neither of those two is in a table either, so they remain unknown keys. "NumpadAdd" has nine characters, so it skips the digit rule and is found in the keypad table as "KP_Add".

With separate tables for navigation, punctuation and keypad keys, the loop in key_name would appear three times, and the modifier search is a fourth version of the same comparison. I would rather have one small function that takes any of these tables and a name in upper case and returns the matching text or nothing. It can return a std::string_view, because the tables hold string literals that live as long as the program. The alternative is to grow kNamedKeys into one list of fifty rows, which would work but would bury the explanation of why the plus sign has no row.

Using that function for modifiers must not alter what they do. The part is still converted with upper() and compared for equality, modifiers are still tried before keys, and the check that stops "Alt+Option+N" from producing "<Alt>" twice stays in place. The temporary string from upper() only has to live during the call, since the returned text points into the table and not into that string. "Ctrl+Shift+S" therefore still yields "<Control><Shift>s".

After the change, "Ctrl+," finds "," in the punctuation table and gives "<Control>comma", and "ctrl+comma" gives the same text because the lookup works on upper-case names. "Command+Numpad5" gives "<Super>KP_5". A text with a second key, for example "Ctrl+,+S", is still refused as having a part after the key, because that check comes before any lookup and does not care which kind of key was found.

I limit the characters to those typed without Shift on a US keyboard. Letters already come back in lower case because Shift is a modifier of its own, and the same thinking applies here: "Ctrl+Shift+/" gives "<Control><Shift>slash". Guessing which key carries a character such as a question mark would depend on the keyboard layout. What the recorder writes for such a key while Shift is held still has to be checked.

The existing rules test compares accepted texts with their expected form and also tries refused ones, so new cases fit there. I would pin both spellings of one punctuation key, the backslash because its literal is easy to get wrong, "Ctrl+Plus", "Numpad0" and "Numpad9", and one keypad operator. On the refusing side I would pin "Ctrl++" and "Ctrl+Numpad10". It is also worth checking that none of the inputs now expected to fail is a key that becomes valid, though such a test would more probably use an invented name.

@@ -2,8 +2,9 @@
  * Translates a recorded shortcut into the toolkit's accelerator syntax in one pass over the parts
  * between plus signs. Each part is first looked up as a modifier and otherwise has to be a key;
  * modifiers collect in a string in the order they were typed, and the key is appended at the end.
- * "Ctrl+Shift+S" gives "<Control><Shift>s". The first part that does not fit ends the pass with an
- * error that quotes the whole input.
+ * "Ctrl+Shift+S" gives "<Control><Shift>s", and "Ctrl+," gives "<Control>comma". A plus sign always
+ * separates, so the plus key itself is written "Plus" or, on the keypad, "NumpadAdd". The first part
+ * that does not fit ends the pass with an error that quotes the whole input.
  */
 #include "services/accelerator.hpp"
 
@@ -26,7 +27,8 @@
     return result;
 }
 
-// Names are in upper case because they are compared with the result of upper().
+// Names are in upper case, here and in the key tables below, because find_name() compares them with
+// the result of upper().
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kModifiers{{
     {"CTRL", "<Control>"},
     {"ALT", "<Alt>"},
@@ -60,9 +62,58 @@
     {"RIGHT", "Right"},
 }};
 
+// Punctuation keys, by the character they type without Shift on a US keyboard and by their usual
+// names. The plus key has a name only, because its character separates the parts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kPunctuationKeys{{
+    {",", "comma"},
+    {"COMMA", "comma"},
+    {".", "period"},
+    {"PERIOD", "period"},
+    {"/", "slash"},
+    {"SLASH", "slash"},
+    {";", "semicolon"},
+    {"SEMICOLON", "semicolon"},
+    {"'", "apostrophe"},
+    {"QUOTE", "apostrophe"},
+    {"[", "bracketleft"},
+    {"BRACKETLEFT", "bracketleft"},
+    {"]", "bracketright"},
+    {"BRACKETRIGHT", "bracketright"},
+    {"\\", "backslash"},
+    {"BACKSLASH", "backslash"},
+    {"-", "minus"},
+    {"MINUS", "minus"},
+    {"=", "equal"},
+    {"EQUAL", "equal"},
+    {"`", "grave"},
+    {"BACKQUOTE", "grave"},
+    {"PLUS", "plus"},
+}};
+
+// Keypad keys other than the digits, which key_name() recognises by their prefix.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeypadKeys{{
+    {"NUMPADADD", "KP_Add"},
+    {"NUMPADSUBTRACT", "KP_Subtract"},
+    {"NUMPADMULTIPLY", "KP_Multiply"},
+    {"NUMPADDIVIDE", "KP_Divide"},
+    {"NUMPADDECIMAL", "KP_Decimal"},
+    {"NUMPADENTER", "KP_Enter"},
+}};
+
+// The toolkit's text for a name in upper case, or nothing when the table does not have the name.
+template <std::size_t N>
+std::optional<std::string_view> find_name(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                                          std::string_view name) {
+    for (const auto& [known, x11] : table) {
+        if (known == name) return x11;
+    }
+    return std::nullopt;
+}
+
 // Letters come back in lower case, since Shift is expressed by its own modifier; digits stay as
 // they are. Function keys run from F1 to F24: "f12" gives "F12", while "F0", "F01" and "F25" match
-// nothing. At most two digits reach stoi, so it cannot overflow.
+// nothing. At most two digits reach stoi, so it cannot overflow. The keypad's digits are keys of
+// their own: "Numpad5" gives "KP_5", not "5".
 std::optional<std::string> key_name(std::string_view key) {
     const std::string name = upper(key);
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
@@ -75,9 +126,14 @@
             if (number >= 1 && number <= 24) return name;
         }
     }
-    for (const auto& [known, x11] : kNamedKeys) {
-        if (known == name) return std::string(x11);
+    constexpr std::string_view kKeypadPrefix = "NUMPAD";
+    if (name.size() == kKeypadPrefix.size() + 1 && name.starts_with(kKeypadPrefix) && name.back() >= '0' &&
+        name.back() <= '9') {
+        return std::string("KP_") + name.back();
     }
+    if (const auto x11 = find_name(kNamedKeys, name)) return std::string(*x11);
+    if (const auto x11 = find_name(kPunctuationKeys, name)) return std::string(*x11);
+    if (const auto x11 = find_name(kKeypadKeys, name)) return std::string(*x11);
     return std::nullopt;
 }
 
@@ -92,18 +148,17 @@
     std::optional<std::string> key;
     std::size_t start = 0;
     // The comparison includes the end, so that "Ctrl+" yields a last empty part and is refused, as
-    // is an empty text. Without a further plus, start becomes size + 1 and the loop ends.
+    // is an empty text. Without a further plus, start becomes size + 1 and the loop ends. A plus sign
+    // never stands for the plus key: "Ctrl++" is refused at its empty second part.
     while (start <= accelerator.size()) {
         const auto plus = std::min(accelerator.find('+', start), accelerator.size());
         const std::string_view part = accelerator.substr(start, plus - start);
         start = plus + 1;
         if (part.empty()) return refuse("an empty part");
         if (key) return refuse("a part after the key");
-        const std::string name = upper(part);
-        const auto modifier = std::ranges::find_if(kModifiers, [&](const auto& m) { return m.first == name; });
-        if (modifier != kModifiers.end()) {
+        if (const auto tag = find_name(kModifiers, upper(part))) {
             // Two names can share a tag: "Alt+Option+N" gives "<Alt>n", not the tag twice.
-            if (modifiers.find(modifier->second) == std::string::npos) modifiers += modifier->second;
+            if (modifiers.find(*tag) == std::string::npos) modifiers += *tag;
             continue;
         }
         key = key_name(part);
